The path box of the media explorer understands only an exact bookmark name or a path that the folder view accepts as it stands. Text such as `%Script%/`, `~/Videos`, `..`, the name of a subfolder, a quoted path, a bookmark name followed by a subfolder, or the path of a media file should lead to the folder it means. Bookmarks whose stored path starts with a path variable should also open, be recognised as the current folder and be removable. Text that leads to no folder should be passed on as typed, as it is today.

`getTypedPath` has two outcomes today. If the text equals a bookmark name, it returns that bookmark's `path`; otherwise it returns `pathBox.text` untouched. The Enter handler gives the result directly to `folderView.navigate`. That function does not expand path variables, and it opens the desktop when it gets an empty, unknown or unreadable path. Every interpretation of typed text therefore has to happen before `navigate` is called, and at present there is none beyond the exact bookmark name.

The result is unhelpful for quite ordinary input. Suppose the view shows `/home/u/media` and the user types `clips`, the name of a subfolder they can see. `getTypedPath` returns `clips`, which says nothing about the folder on screen, so the user most likely lands on the desktop. The same applies to `..`, to `~/Videos`, to a path pasted with quotes around it, and to the full path of a clip, which names a file and not a folder.

Bookmarks have a related gap. A bookmark may keep its path as it was given, variables included, so an entry in the bookmark file can hold `%Script%/`. The drop-down passes that text to `navigate` unexpanded, and the exact name match in `getTypedPath` returns it unexpanded too. `findBookmarkByPath` compares the stored text with a concrete folder, so such a bookmark is never recognised as the folder being shown.

I want to solve both with one small rule for variables. `expandVariable` calls `System::FileName::getExpandedPath` only when the path starts with `%`. The data folder paths use variables in that position, and an absolute path starts with `/`, so a folder called `/data/100%` is never altered. Expanding every path unconditionally would be shorter, but it would put ordinary bookmarks at the mercy of a percent sign inside a folder name.

Another option is to expand the bookmarks once, when they are loaded. I reject that because `explorer.ini` is written back from the same list, so the first save would replace `%Script%/` with the location on this machine and lose what the user wrote. Expanding at the point of use leaves both the list and the stored file alone.

For typed text, the order of interpretations matters most. An exact bookmark name still comes first. Next comes the text exactly as typed, if it is an absolute path to an existing folder, so a folder whose name really ends in a blank stays reachable and a full path comes back character for character. Only after that does `stripTypedText` remove surrounding blanks and one pair of matching quotes.

The stripped text is then tried in three ways. The first reads it as a full path, after expanding a leading variable or `~`. The second looks for a bookmark name followed by `/` and a folder below it. The third resolves the text against `folderView.currentPath`. I place the bookmark before the current folder because the exact name match already prefers bookmarks, and it would be surprising if `素材` opened the bookmark while `素材/clips` opened a subfolder of the same name.

Each attempt goes through `folderAt`, which joins a base and a path, normalises the result and checks the disk. The join uses `std::filesystem::path`, whose `/` operator drops the base when the right side is absolute. Typing `/missing` therefore cannot turn into a `missing` folder inside the current one. A result that is still relative, such as `clips` with no base, is refused, so the working directory of the process never decides this lookup.

With a bookmark `素材` for `/data/material`, typing `素材/2024/clip.mp4` returns that same text today, because it is not an exact bookmark name. Under the new rules `folderBelowBookmark` finds the name, joins the rest to `/data/material`, sees a regular file and returns `/data/material/2024`. Similarly, `..` typed while `/home/u/media` is shown returns `..` today and `/home/u` afterwards, assuming that folder exists.

Normalising is purely textual, so `..` below a symbolic link means the parent that the path box shows and not the parent of the link's target. I think that is what a user of the box expects. It also leaves a trailing separator after `..`, as in `/home/u/`, so `folderAt` removes it except at the root. Otherwise the folder would not equal a bookmark stored as `/home/u`, because the comparison of paths is by exact text.

Bookmark names are free text, which brings two edge cases. A name may itself contain `/`, so when several names match the start of the text, the longest one is used. A name may probably also be empty, and an empty name followed by `/` would match every absolute path, so the lookup below a bookmark skips empty names. The exact comparison at the top of `getTypedPath` keeps treating them as it does now.

When nothing matches, `getTypedPath` returns `pathBox.text` unchanged, without the stripping. An unknown path therefore reaches `navigate` exactly as before. I considered keeping the current folder and showing a message in that case, but that is a separate decision about how failures look. The file system queries use the `std::error_code` forms, so a path that cannot be queried counts as no match and does not throw out of the key handler.

The places that compare a bookmark with a folder have to agree. `findBookmarkByPath`, the preselection in the drop-down and the removal in the context menu all go through `opensFolder`, which accepts either the stored text or its expanded form. If only the lookup changed, the menu would probably enable removal for a variable bookmark and then remove nothing. The display menu also calls `findBookmarkByPath` with the current folder, so it recognises these bookmarks as well, while bookmarks without a variable match as they did.

A test should pin down that an exact bookmark name still gives its bookmark's path, that an existing full path comes back unchanged, and that unresolvable text is returned as typed, blanks included. It should then cover a subfolder, `..`, a quoted path, a file path and a bookmark name with a subfolder, using real temporary folders. A bookmark of `%AppData%/` should be found by its expanded folder and still be saved with the variable. What `getExpandedPath` does with an unknown variable still has to be checked; I expect it to leave the text alone, in which case the later interpretations simply get their turn.

@@ -4,14 +4,20 @@
  * static list shared by every window: window 0 reads it from an INI file when built and writes it
  * back when destroyed, and each change fires the event service's bookmark listeners so every
  * window refreshes its path box. The path box shows the current folder's bookmark name when it has
- * one, and Enter resolves a typed bookmark name before treating the text as a path.
+ * one. Enter tries a typed bookmark name first and then reads the text as a path: in full, with a
+ * leading path variable or "~", below a bookmark, or relative to the current folder. The path of a
+ * file leads to its folder. The path of a bookmark may start with a path variable too; the list and
+ * the file keep the variable, and it is expanded only where the bookmark is used.
  * ExplorerComponentList makes the windows, their count taken from the layout setting.
  */
 #include "component/editor/ExplorerComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/qt/ExplorerBrowser.h"
 #include "platform/qt/NativeWindow.h"
@@ -37,6 +43,9 @@
 // The key code onKey tests; for any other key the handler returns false.
 constexpr int kEnter = 13;
 
+// The blanks dropped around a typed path: the ASCII one and the full-width one.
+constexpr const wchar_t* kBlanks = L" \u3000";
+
 int headerHeight() { return Window::StyleMetrics::explorerHeaderHeight; }
 
 // Every window gets the same fractions; only the last flag differs, true for window 0 alone.
@@ -70,6 +79,85 @@
     index = index * 10 + (section[i] - '0');
   }
   return index;
+}
+
+// Expands the path variable a path starts with, since the folder view expands none itself. Any other
+// path comes back as it is, so a '%' inside a folder name is left alone.
+std::wstring expandVariable(const std::wstring& path) {
+  if (path.empty() || path.front() != L'%') return path;
+  return System::FileName::getExpandedPath(path);
+}
+
+// Whether a bookmark with this path stands for the folder, be it written out or with a variable.
+bool opensFolder(const std::wstring& bookmarkPath, const std::wstring& folder) {
+  return bookmarkPath == folder || expandVariable(bookmarkPath) == folder;
+}
+
+// Replaces a leading "~" by the home folder. Example: "~" and "~/Videos" are expanded, "~old" is an
+// ordinary name. Without a HOME the text comes back as it is.
+std::wstring expandHome(const std::wstring& text) {
+  if (text.empty() || text.front() != L'~' || (text.size() > 1 && text[1] != L'/')) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return System::utf8ToWide(home) + text.substr(1);
+}
+
+// The text without the blanks around it and without one pair of matching quotes, as paths copied
+// from a terminal or a document often have them.
+std::wstring stripTypedText(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::wstring inner = text.substr(first, last - first + 1);
+  const bool quoted = inner.size() >= 2 && (inner.front() == L'"' || inner.front() == L'\'') &&
+                      inner.back() == inner.front();
+  return quoted ? inner.substr(1, inner.size() - 2) : inner;
+}
+
+std::filesystem::path nativePath(const std::wstring& path) {
+  return std::filesystem::path(System::wideToUtf8(path));
+}
+
+// Relative paths are refused: they would depend on the working directory of the process.
+bool isFolder(const std::wstring& path) {
+  const std::filesystem::path native = nativePath(path);
+  std::error_code error;
+  return native.is_absolute() && std::filesystem::is_directory(native, error);
+}
+
+// The existing folder that path leads to from base, or an empty text. An absolute path ignores the
+// base, and the path of a file gives the folder that holds the file.
+// Example: base "/data/media" with "clips" gives "/data/media/clips", and with ".." gives "/data".
+std::wstring folderAt(const std::wstring& base, const std::wstring& path) {
+  std::filesystem::path target = (nativePath(base) / nativePath(path)).lexically_normal();
+  if (!target.is_absolute()) return {};
+  // Normalising can leave a separator at the end. It goes, except for the root, because bookmarks
+  // are compared with the current folder as text.
+  if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(target, error)) {
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+    target = target.parent_path();
+  }
+  return System::utf8ToWide(target.string());
+}
+
+// The existing folder that "<bookmark name>" or "<bookmark name>/<path below it>" leads to, or an
+// empty text.
+std::wstring folderBelowBookmark(const std::wstring& typed) {
+  const ExplorerComponent::Bookmark* best = nullptr;
+  for (const ExplorerComponent::Bookmark& bookmark : ExplorerComponent::bookmarkList) {
+    const size_t length = bookmark.name.size();
+    // An empty name would match every absolute path.
+    if (length == 0 || typed.compare(0, length, bookmark.name) != 0) continue;
+    if (typed.size() > length && typed[length] != L'/') continue;
+    // A name may hold a '/' itself, so the longest matching name wins.
+    if (!best || length > best->name.size()) best = &bookmark;
+  }
+  if (!best) return {};
+  // The separators go, since a rest that starts with one would count as an absolute path.
+  const size_t rest = typed.find_first_not_of(L'/', best->name.size());
+  return folderAt(expandVariable(best->path), rest == std::wstring::npos ? std::wstring() : typed.substr(rest));
 }
 
 }  // namespace
@@ -119,6 +207,7 @@
   pathBox.inputPattern = std::wregex(L"[^\\x00-\\x1f]");
   pathBox.onKey = [this](Control::EditControl&, int key) {
     if (key != kEnter) return false;
+    // Text that leads to no folder arrives here as typed; what to show then is the view's decision.
     folderView.navigate(getTypedPath());
     return true;
   };
@@ -216,9 +305,10 @@
 }
 
 const ExplorerComponent::Bookmark* ExplorerComponent::findBookmarkByPath(const std::wstring& path) {
-  // Returns the first match in list order when several bookmarks share a path.
+  // Returns the first match in list order when several bookmarks share a path. A bookmark written
+  // with a path variable matches the folder the variable stands for.
   for (const Bookmark& bookmark : bookmarkList)
-    if (bookmark.path == path) return &bookmark;
+    if (opensFolder(bookmark.path, path)) return &bookmark;
   return nullptr;
 }
 
@@ -253,9 +343,9 @@
   for (size_t i = 0; i < bookmarkList.size(); ++i) {
     // Copied per item so each entry's handler keeps its own path.
     const std::wstring path = bookmarkList[i].path;
-    Window::ListBox::addString(bookmarkList[i].name, [this, path] { folderView.navigate(path); });
+    Window::ListBox::addString(bookmarkList[i].name, [this, path] { folderView.navigate(expandVariable(path)); });
     // Preselects the entry of the folder being shown.
-    if (path == folderView.currentPath) Window::ListBox::setSelectedIndex(static_cast<int>(i));
+    if (opensFolder(path, folderView.currentPath)) Window::ListBox::setSelectedIndex(static_cast<int>(i));
   }
   const Window::Rect& r = pathArea.fullRect;
   Window::ListBox::show(r.left, r.top, r.width, r.height, this);
@@ -269,7 +359,18 @@
 std::wstring ExplorerComponent::getTypedPath() const {
   // An exact bookmark name wins over the same text read as a path.
   for (const Bookmark& bookmark : bookmarkList)
-    if (bookmark.name == pathBox.text) return bookmark.path;
+    if (bookmark.name == pathBox.text) return expandVariable(bookmark.path);
+  // A folder typed in full stays as typed, even when blanks or quotes are part of its name.
+  if (isFolder(pathBox.text)) return pathBox.text;
+  const std::wstring typed = stripTypedText(pathBox.text);
+  if (!typed.empty()) {
+    // Without a base only a full path counts, after its variable or "~" is expanded.
+    std::wstring folder = folderAt(L"", expandHome(expandVariable(typed)));
+    // Bookmarks come before the current folder here too, so "name" and "name/below" agree.
+    if (folder.empty()) folder = folderBelowBookmark(typed);
+    if (folder.empty()) folder = folderAt(folderView.currentPath, typed);
+    if (!folder.empty()) return folder;
+  }
   return pathBox.text;
 }
 
@@ -292,8 +393,9 @@
   menu.enableItem(menu.insertItem(L"ブックマークに追加", [this, current] { addBookmark(current); }), !marked);
   menu.enableItem(menu.insertItem(L"ブックマークから削除",
                                   [current] {
-                                    // Removes every bookmark with this path, not only the first.
-                                    removeBookmark([&](const Bookmark& b) { return b.path == current; });
+                                    // Removes every bookmark of this folder, not only the first,
+                                    // and also those written with a path variable.
+                                    removeBookmark([&](const Bookmark& b) { return opensFolder(b.path, current); });
                                     if (auto* events = System::Service<Event::EventService>::get())
                                       Event::EventService::fire(events->bookmarkListeners);
                                   }),
